The local-axes tests check the offset block E against non-zero offsets only where D is the identity. There, S times D equals D times S, and D times the end-offset cross matrix equals the reverse product, so a swapped product in `locaxs` would pass. The constraint offsets are also always read at a spacing of 2 with zeros between them. Please extend the tests to check E for turned and skew members, for turned node axes, for an end offset DZ alone, for other node spacings, for rejected members that carry offsets, and for very large and tiny vectors.

`locaxs` returns two blocks. D holds the member axes in the node axes, and E couples the node's rotations to the displacements of the element end. Its header defines E as S times D, plus D times the cross matrix of the rigid end offset. Both terms are matrix products, so the order of the factors is part of the contract, and the tests should be able to tell one order from the other.

At present they cannot. The check with constraint offsets 1 to 6 passes `kIdentity` for a member along global X, so D is the identity. The end-offset check with DX equal to 2 uses the same arrangement. Multiplying by the identity from the left or from the right gives the same result, so a version of `locaxs` that formed D times S, or the cross matrix times D, would satisfy both expectations.

The test with rotated node axes is where the order would matter, but it passes zero offsets and compares only `d_`. It is a natural place to ask for E as well, because its node matrix is a signed permutation. With integer offsets every product is then exact, and `EXPECT_EQ` remains the right comparison.

A member along global Z with its reference vector along X shows the difference. D column by column is 0 0 1, 1 0 0, 0 1 0. With constraint offsets 1 to 6, S times D permutes the columns of S and gives 2 4 0, 0 3 5, 1 0 6. The reversed product gives 3 5 0, 0 6 1, 4 0 2. For the identity member of the present check, both orders give 0 3 5, 1 0 6, 2 4 0, so that check cannot separate them.

The same member with the end offset (7, 8, 9) tests the second term. D times the cross matrix reorders the rows of that matrix and gives 9 -8 0, 0 7 -9, -7 0 8. I also want a call with both kinds of offset, whose result must be the sum 11 -4 0, 0 10 -4, -6 0 14. I write these numbers out by hand, so that this test does not depend on any matrix helper in the test file.

Hand-written values suit signed permutations but not skew directions. For those I compute the expected blocks from the header's formula with three small helpers: a 3x3 product, the S block of the six constraint offsets, and the cross matrix of an end offset. The helpers use the same column-by-column storage as `at`, so the expected and actual arrays can be compared term by term.

The obvious objection is that this repeats the production formula in the test. I accept that for the skew cases because the signed-permutation cases fix the factor order and the signs independently. The skew sweep adds directions in which most entries of D are neither 0 nor 1, so an entry that is dropped or misplaced changes several terms of E at once.

The sweep combines three node-axis sets with three members. The node axes are the global ones, a quarter turn about Z and a turn about X with cosine 0.6 and sine 0.8. The members are one in the XY plane, one along X with its reference vector along Z, and one along (1, 2, 2). None of the nine combinations has a true non-zero entry of D near the 1.0E-4 cut-off, so the zeroing of small terms does not affect the expected values.

Rounding needs care in the sweep, because unit vectors such as (1, 2, 2)/3 are not exact in float. I compare D to within 1.0e-5 and E to within 1.0e-4. The offsets reach 9 in magnitude, so single-precision error stays well inside those limits, while a swapped factor or a wrong sign changes terms by amounts far above them. D is compared with the node matrix times the returned axes, which is its definition in the header.

The `call` helper hides a second weakness. It builds a table of 12 zeros, puts the six offsets at every second word and always passes 2 as the spacing. A `locaxs` that ignored `nndim` and assumed 2 would pass. When the offsets are all zero, a read of the wrong word also returns zero and goes unnoticed. In a real model the words between are probably the offsets of other nodes.

I therefore let `call` take the spacing, with 2 as the default so that the existing calls keep their meaning, and fill the unused words with 999. Any read from a neighbouring word then shows up in E, including in the tests that expect a zero block. A separate test runs spacings 1, 2 and 7 with the same offsets and expects the same E each time. The table size now depends on an argument, so it becomes a `std::vector`, which needs its header.

The direct end-offset check covers DX with the value 2 and expects the pair 2 and -2 in E(3,2) and E(2,3). DZ deserves the same plain check, because its pair sits in different positions: with DZ equal to 5, E(2,1) is 5 and E(1,2) is -5. I put it beside the DX case, where a failure names the component directly and does not have to be worked out from a sum.

The rejection test fills `d_` and `e_` with 7 and expects both to come back zero, but it passes no offsets. A routine that cleared D and then still added constraint or end-offset terms to E could only be caught if such offsets were present. Passing the six constraint offsets together with the end offset (7, 8, 9) makes the zero expectation for E meaningful. The header promises zero blocks on rejection whatever the offsets are, so the expected values do not change.

The test of large and tiny vectors compares the axes and D of a scaled vector pair with those of the ordinary pair. E follows from D and the offsets, so it must agree bit for bit too, and I pass the same offsets in both calls and compare it. The existing comparisons all stay, and everything asserted follows from the header's formula, so the tests should pass with `locaxs` as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "elements/local_axes.h"
@@ -20,7 +21,31 @@
 constexpr M3 kZero{};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Constraint offsets T12 T13 T21 T23 T31 T32, all different.
+constexpr std::array<float, 6> kOffsets{1, 2, 3, 4, 5, 6};
+
 float at(const M3& m, int i, int j) { return m[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; }
+
+// The matrix product a b.
+M3 product(const M3& a, const M3& b) {
+  M3 c{};
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      float sum = 0.0f;
+      for (int k = 1; k <= 3; ++k) sum += at(a, i, k) * at(b, k, j);
+      c[static_cast<std::size_t>((i - 1) + 3 * (j - 1))] = sum;
+    }
+  }
+  return c;
+}
+
+// S of the constraint offsets T12 T13 T21 T23 T31 T32.
+M3 constraint_block(const std::array<float, 6>& t) {
+  return M3{0, t[2], t[4], t[0], 0, t[5], t[1], t[3], 0};
+}
+
+// [d x], the matrix whose product with a vector v is d X v.
+M3 cross_block(float dx, float dy, float dz) { return M3{0, dz, -dy, -dz, 0, dx, dy, -dx, 0}; }
 
 class LocalAxes : public ::testing::Test {
  protected:
@@ -36,12 +61,14 @@
     return kvtest::read_file(path_);
   }
 
-  // LOCAXS with the node's six constraint offsets given in a row of spacing 2.
+  // LOCAXS with the node's six constraint offsets given in a row of spacing
+  // nndim. The words between them hold 999, which must never reach E.
   bool call(V3& vx, V3& vy, const M3& cn, float dx, float dy, float dz,
-            const std::array<float, 6>& tcon = {}) {
-    std::array<float, 12> table{};
-    for (int k = 0; k < 6; ++k) table[static_cast<std::size_t>(2 * k)] = tcon[static_cast<std::size_t>(k)];
-    return elements::locaxs(vx, vy, cn, d_, dx, dy, dz, e_, table.data(), 2);
+            const std::array<float, 6>& tcon = {}, int nndim = 2) {
+    const auto spacing = static_cast<std::size_t>(nndim);
+    std::vector<float> table(6 * spacing, 999.0f);
+    for (std::size_t k = 0; k < 6; ++k) table[k * spacing] = tcon[k];
+    return elements::locaxs(vx, vy, cn, d_, dx, dy, dz, e_, table.data(), nndim);
   }
 
   std::filesystem::path path_;
@@ -86,6 +113,14 @@
   V3 vx{2, 0, 0}, vy{0, 1, 0};
   ASSERT_TRUE(call(vx, vy, cn, 0, 0, 0));
   EXPECT_EQ(d_, (M3{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(e_, kZero);
+
+  // The constraint offsets act in the node axes (S D), the end offset in the
+  // member axes (D [d x]).
+  ASSERT_TRUE(call(vx, vy, cn, 0, 0, 0, kOffsets));
+  EXPECT_EQ(e_, (M3{-1, 0, -6, 0, 3, 5, 2, 4, 0}));
+  ASSERT_TRUE(call(vx, vy, cn, 7, 0, 0, kOffsets));
+  EXPECT_EQ(e_, (M3{-1, 0, -6, 0, 3, 12, -5, 4, 0}));
 }
 
 TEST_F(LocalAxes, SmallRotationTermsBecomeZero) {
@@ -102,13 +137,80 @@
   ASSERT_TRUE(call(vx, vy, kIdentity, 0, 0, 0, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(e_, (M3{0, 3, 5, 1, 0, 6, 2, 4, 0}));
 
-  // A rigid end offset DX alone adds D [d x]: E(2,3) = -DX, E(3,2) = DX.
+  // A rigid end offset adds D [d x]. DZ alone: E(1,2) = -DZ, E(2,1) = DZ.
+  ASSERT_TRUE(call(vx, vy, kIdentity, 0, 0, 5));
+  EXPECT_EQ(e_, (M3{0, 5, 0, -5, 0, 0, 0, 0, 0}));
+
+  // DX alone: E(2,3) = -DX, E(3,2) = DX.
   ASSERT_TRUE(call(vx, vy, kIdentity, 2, 0, 0));
   EXPECT_EQ(e_, (M3{0, 0, 0, 0, 0, 2, 0, -2, 0}));
 
   // Both: the offsets of the node and of the end zone add.
   ASSERT_TRUE(call(vx, vy, kIdentity, 0, 3, 0, {1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e_, (M3{0, 0, -3, 1, 0, 0, 3, 0, 0}));
+}
+
+TEST_F(LocalAxes, ConstraintOffsetsAreReadAtTheNodeSpacing) {
+  for (int nndim : {1, 2, 7}) {
+    V3 vx{1, 0, 0}, vy{0, 1, 0};
+    ASSERT_TRUE(call(vx, vy, kIdentity, 0, 0, 0, kOffsets, nndim)) << "spacing " << nndim;
+    EXPECT_EQ(e_, constraint_block(kOffsets)) << "spacing " << nndim;
+  }
+}
+
+// A turned member tells S D from D S and D [d x] from [d x] D; with D = I the
+// two orders agree.
+TEST_F(LocalAxes, OffsetBlocksOfATurnedMember) {
+  V3 vx{0, 0, 4}, vy{1, 0, 0};
+  // S D: columns 3, 1, 2 of S.
+  ASSERT_TRUE(call(vx, vy, kIdentity, 0, 0, 0, kOffsets));
+  EXPECT_EQ(d_, (M3{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(e_, (M3{2, 4, 0, 0, 3, 5, 1, 0, 6}));
+
+  // D [d x]: rows 2, 3, 1 of [d x].
+  ASSERT_TRUE(call(vx, vy, kIdentity, 7, 8, 9));
+  EXPECT_EQ(e_, (M3{9, -8, 0, 0, 7, -9, -7, 0, 8}));
+
+  // Both: the sum of the two.
+  ASSERT_TRUE(call(vx, vy, kIdentity, 7, 8, 9, kOffsets));
+  EXPECT_EQ(e_, (M3{11, -4, 0, 0, 10, -4, -6, 0, 14}));
+}
+
+TEST_F(LocalAxes, OffsetBlocksOfSkewMembersAndTurnedNodes) {
+  struct Node {
+    const char* what;
+    M3 cn;
+  };
+  const Node nodes[] = {
+      {"global node axes", kIdentity},
+      {"node turned about Z", {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {"node turned about X", {1, 0, 0, 0, 0.6f, -0.8f, 0, 0.8f, 0.6f}},
+  };
+  struct Member {
+    const char* what;
+    V3 vx, vy;
+  };
+  const Member members[] = {
+      {"member in the XY plane", {3, 4, 0}, {-4, 3, 0}},
+      {"member along X, reference along Z", {2, 0, 0}, {0, 0, 1}},
+      {"skew member", {1, 2, 2}, {0, 0, 1}},
+  };
+  for (const Node& node : nodes) {
+    for (const Member& member : members) {
+      SCOPED_TRACE(std::string(node.what) + ", " + member.what);
+      V3 vx = member.vx, vy = member.vy, vz{};
+      ASSERT_TRUE(call(vx, vy, node.cn, 7, -8, 9, kOffsets));
+      elements::vcross(vz, vx, vy);
+      const M3 axes{vx[0], vx[1], vx[2], vy[0], vy[1], vy[2], vz[0], vz[1], vz[2]};
+      const M3 want_d = product(node.cn, axes);
+      const M3 from_node = product(constraint_block(kOffsets), d_);
+      const M3 from_end = product(d_, cross_block(7, -8, 9));
+      for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(d_[k], want_d[k], 1.0e-5f) << "word " << k;
+        EXPECT_NEAR(e_[k], from_node[k] + from_end[k], 1.0e-4f) << "word " << k;
+      }
+    }
+  }
 }
 
 struct RejectCase {
@@ -122,7 +224,8 @@
   V3 vx = GetParam().vx, vy = GetParam().vy;
   d_.fill(7.0f);
   e_.fill(7.0f);
-  EXPECT_FALSE(call(vx, vy, kIdentity, 0, 0, 0));
+  // Offsets of both kinds, which must not reach E either.
+  EXPECT_FALSE(call(vx, vy, kIdentity, 7, 8, 9, kOffsets));
   EXPECT_EQ(vx, GetParam().vx);  // left as they came
   EXPECT_EQ(vy, GetParam().vy);
   EXPECT_EQ(d_, kZero);  // nothing undefined reaches the caller
@@ -167,13 +270,13 @@
       vx[k] = std::ldexp(sx[k], c.power);
       vy[k] = std::ldexp(sy[k], c.power);
     }
-    M3 small_d{};
-    ASSERT_TRUE(call(sx, sy, kIdentity, 0, 0, 0)) << c.what;
-    small_d = d_;
-    ASSERT_TRUE(call(vx, vy, kIdentity, 0, 0, 0)) << c.what;
+    ASSERT_TRUE(call(sx, sy, kIdentity, 7, 8, 9, kOffsets)) << c.what;
+    const M3 small_d = d_, small_e = e_;
+    ASSERT_TRUE(call(vx, vy, kIdentity, 7, 8, 9, kOffsets)) << c.what;
     EXPECT_EQ(vx, sx) << c.what;
     EXPECT_EQ(vy, sy) << c.what;
     EXPECT_EQ(d_, small_d) << c.what;
+    EXPECT_EQ(e_, small_e) << c.what;
   }
   EXPECT_EQ(unit6(), "");
 }
